The converter tests judge a written song by a few sampled bytes: one of the sixteen GS messages, one of the 192 XG messages, and in most cases just the key of the Note Off. A wrong message for another part, or a Note On that no longer matches its Note Off, would pass. The tests should check the XG, GS, GM and MTS results as whole songs: every tuning message, and every event of the song with its time. Please also cover a song whose first note comes late, behind running status, and a song with rhythm notes.

The tests that look inside a converted file do it with fixed positions. In the scale file test, `out[22 + 1 + 9]` is the C offset of the first GS message and `out[22 + 1 + 20]` is its B offset. The comment above them says that every GS message carries these values, but the code reads one message only. The size check proves that 384 bytes were added, not that the other fifteen messages are right.

The key of the note has the same weakness. `out[out.size() - 2]` is the key number of the Note Off, and no line in that test reads the Note On. A converter that moved only the Note Off would pass, although such a song leaves a note hanging on a real module. The Scala test repeats the pattern twice, once for D and once for the mapping onto G.

The XG case is the widest gap. The converted song grows by 2112 bytes, which is 192 messages of 11 bytes, and the test compares the last 11 of them with `partZeroC`. The messages for the other parts, and for the other eleven notes of part 0, could hold anything of the right total length.

The cure is to read the written file as a song. I want a small reader in the test file that walks the track and gives each event as delta, status and data, and a second step that separates the tuning messages from the song's own events. A test can then compare the whole list of events with the song it expects, and look at every message instead of one.

I considered adding more fixed offsets, for instance a loop that steps 24 bytes at a time over the GS messages. That is shorter, but it bakes the size of each dialect's message into every test and still does not notice a changed delta time. The program probably has an event reader of its own that I could use, but then a mistake in that reader would hide itself, because the converter reads songs with it as well. An independent reader of about forty lines is worth its cost here.

The reader stays deliberately narrow. It accepts channel messages with a written status byte and System Exclusive events, because the songs in these tests hold nothing else, and it reports a failure for any other byte where a status belongs. It also requires the track length in the header to reach exactly to the end of the file. That is a new expectation on the converter. It probably holds already, since a converted song with a stale track length would be cut short by any player that trusts the header.

When the events are separated, a System Exclusive message that comes before the first Note On counts as tuning and must have delta 0 and end in F7. One that comes after a Note On stays among the song's events, so it makes the comparison fail. I also keep the number of song events that stand ahead of the last message. The fixed offsets proved that the messages are at the very start, and an expected count of 0 keeps that proof.

Take the scale file test with a faulty result in which the first message is right, the second has C at 0x40, and the Note On is still 61 while the Note Off is 71. Under the present lines, `out[32]` is 0x0E, `out[43]` is 0x7F and the byte before the last is 71, so everything passes. Under the new lines, the second message fails because its offsets do not start with 0x0E, and the event list fails because the expected song has key 71 in both note events.

For GS, I expect sixteen messages of 21 body bytes whose block bytes run from 0x10 to 0x1F, each with the same twelve offsets. Collecting the blocks in a set makes a repeated part visible, because then fewer than sixteen remain. I do not fix the order of the blocks, since the present checks only establish that 0x10 comes first after the MTS message.

For XG, the reader's result goes into a map from part to note address to offset. Parts 0 to 15 must each have twelve addresses, a second message for the same pair is a failure, and all parts must agree with part 0. The comparison with `partZeroC` stays, so C at 0x3E is still pinned to a literal value, and through the agreement it now holds for all sixteen parts. I do not write out the other eleven offsets of Just Intonation in G, because nothing in these lines gives them.

When GS and MTS are written together, the two dialects can check each other. The MTS message has seven bytes of head, then twelve offsets in the one-byte form, which has zero at 0x40 just as GS does. The sixteen GS messages must therefore carry the same twelve bytes. A conversion to GS alone must give the same GS messages and the same song events, which shows that the second dialect disturbs nothing of the first.

The expected songs need a source, so the fixture gets a static function that builds its song around a given key, and `song` becomes that song with key 61. A test that expects C# to move to D compares with the same song built on 62. The mapping case uses GM, which has no tuning messages at all, so there I also expect the list of messages to be empty.

Two kinds of song are missing from the fixture altogether. In the first, the first note comes late, after two controllers, and the second controller runs on the status of the first. `SongWriter::insertEvents` promises to place the messages after the last event that lies before the tuning time, and to write out the status byte that a System Exclusive message would otherwise break. With controllers at ticks 240 and 480, the messages belong after the first of them, so two song events stand ahead, and the file is as long as the song with its status written out plus 384 bytes.

The second kind has the same C# on channel 0 and on channel 9. In G pentatonic, the first moves to D and the rhythm note must stay at 61, whichever of XG, GS, GM and MTS is asked for. The loop also pins the number of messages: 192, 16, 0 and 1. I leave Bend and MTS keys out of it, because Bend may send notes on other channels and these lines say nothing about the number of messages MTS keys writes.

@@ -3,7 +3,7 @@
  * its two streams in strings. The other runs the built program through the shell and reads back
  * its exit status and the files it wrote. Before each test the fixture writes a small format 0
  * song into a fresh temporary folder. Most tests convert that song, then compare the exit status,
- * the exact lines on standard error and chosen bytes of the written MIDI file. Other tests cover
+ * the exact lines on standard error and the events of the written MIDI file. Other tests cover
  * label and port lookup, analysis, scale files, batches into a folder, the progress bar, audio
  * rendering and the umask of new files.
  */
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +61,128 @@
 // output these tests expect is far smaller.
 Bytes readBack(const std::string& path) {
     return readFile(path, kSongBufferSize + 1).bytes;
+}
+
+// One event of a song: the ticks since the event before it, its status byte and the bytes that
+// belong to it. For a System Exclusive event these are the body after the length, F7 included.
+struct SongEvent {
+    std::uint32_t delta = 0;
+    std::uint8_t status = 0;
+    Bytes data;
+    friend bool operator==(const SongEvent&, const SongEvent&) = default;
+};
+
+// How a failed comparison shows an event.
+void PrintTo(const SongEvent& e, std::ostream* out) {
+    *out << "+" << e.delta << " status " << int{e.status} << " data "
+         << testing::PrintToString(e.data);
+}
+
+// The events of a format 0 file, read apart from the program's own reader so that a mistake there
+// cannot hide itself. Only what the songs of these tests hold is accepted: channel messages with
+// their status byte written, and System Exclusive events. Anything else fails the test.
+std::vector<SongEvent> eventsOf(const Bytes& file) {
+    std::vector<SongEvent> events;
+    if (file.size() < kFirstEventOffset ||
+        readBe32(file, kTrackLengthOffset) != file.size() - kFirstEventOffset) {
+        ADD_FAILURE() << "the track length does not reach the end of " << file.size() << " bytes";
+        return events;
+    }
+    std::size_t at = kFirstEventOffset;
+    // A variable-length quantity: seven bits a byte, the high bit set on all but the last.
+    const auto quantity = [&] {
+        std::uint32_t value = 0;
+        while (at < file.size()) {
+            const std::uint8_t byte = file[at++];
+            value = (value << 7) | (byte & 0x7Fu);
+            if (byte < 0x80) break;
+        }
+        return value;
+    };
+    while (at < file.size()) {
+        const std::size_t start = at;
+        SongEvent e;
+        e.delta = quantity();
+        e.status = at < file.size() ? file[at++] : std::uint8_t{0};
+        std::size_t size = 0;
+        if (e.status == 0xF0) {
+            size = quantity();
+        } else if (e.status >= 0x80 && e.status < 0xF0) {
+            // Program change and channel pressure take one data byte, the others two.
+            size = (e.status & 0xE0) == 0xC0 ? 1 : 2;
+        } else {
+            ADD_FAILURE() << "no status byte in the event at byte " << start;
+            return events;
+        }
+        if (size > file.size() - at) {
+            ADD_FAILURE() << "the event at byte " << start << " is cut short";
+            return events;
+        }
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at);
+        e.data.assign(data, data + static_cast<std::ptrdiff_t>(size));
+        at += size;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// A converted song taken apart into the tuning messages and the song's own events.
+struct ConvertedSong {
+    std::vector<Bytes> messages;    // the bodies, in file order
+    std::vector<SongEvent> events;  // everything else
+    std::size_t eventsAhead = 0;    // how many of the events stand before the last message
+};
+
+// A System Exclusive message after the first Note On comes too late to tune it. It stays among the
+// events, where no expected song has one.
+ConvertedSong takeApart(const Bytes& file) {
+    ConvertedSong song;
+    bool noteSeen = false;
+    for (const SongEvent& e : eventsOf(file)) {
+        if (e.status != 0xF0 || noteSeen) {
+            noteSeen = noteSeen || (e.status & 0xF0) == 0x90;
+            song.events.push_back(e);
+            continue;
+        }
+        EXPECT_EQ(e.delta, 0u) << "message " << song.messages.size();
+        EXPECT_TRUE(!e.data.empty() && e.data.back() == 0xF7)
+            << "message " << song.messages.size();
+        song.messages.push_back(e.data);
+        song.eventsAhead = song.events.size();
+    }
+    return song;
+}
+
+// Expects one GS message for each of the sixteen part blocks 0x10 to 0x1F, all with the same
+// twelve offsets, C first. The block is byte 5 of the body and the offsets start at byte 7.
+void expectGsOffsets(const std::vector<Bytes>& messages, const Bytes& offsets) {
+    EXPECT_EQ(messages.size(), 16u);
+    std::set<int> blocks;
+    for (const Bytes& m : messages) {
+        ASSERT_EQ(m.size(), 21u);
+        blocks.insert(m[5]);
+        EXPECT_EQ(Bytes(m.begin() + 7, m.begin() + 19), offsets) << "block " << int{m[5]};
+    }
+    ASSERT_EQ(blocks.size(), 16u) << "a part is missing or told twice";
+    EXPECT_EQ(*blocks.begin(), 0x10);
+    EXPECT_EQ(*blocks.rbegin(), 0x1F);
+}
+
+// The offsets that XG messages give, by part and then by note address (0x41 for C to 0x4C for B).
+// A message of another shape, or a second one for the same note of a part, fails the test.
+std::map<int, std::map<int, int>> xgOffsets(const std::vector<Bytes>& messages) {
+    const Bytes head = {0x43, 0x10, 0x4C, 0x08};
+    std::map<int, std::map<int, int>> parts;
+    for (const Bytes& m : messages) {
+        if (m.size() != 8 || !std::equal(head.begin(), head.end(), m.begin()) || m[5] < 0x41 ||
+            m[5] > 0x4C) {
+            ADD_FAILURE() << "not an XG scale tuning: " << testing::PrintToString(m);
+            continue;
+        }
+        EXPECT_TRUE(parts[m[4]].emplace(m[5], m[6]).second)
+            << "part " << int{m[4]} << " gets note address " << int{m[5]} << " twice";
+    }
+    return parts;
 }
 
 // What one run gave: the exit status and everything written to standard output and standard error.
@@ -126,10 +250,18 @@
         return path;
     }
 
-    // Division 480: program 5 on channel 0 at time 0, then C# (61) at velocity 100 after 480
-    // ticks, released 480 ticks later. Conversions only add bytes in front of these events.
-    const Bytes song = test::format0(
-        480, TrackBuilder().programChange(0, 0, 5).noteOn(480, 0, 61, 100).noteOff(480, 0, 61));
+    // Division 480: program 5 on channel 0 at time 0, then one note at velocity 100 after 480
+    // ticks, released 480 ticks later.
+    static Bytes songPlaying(int note) {
+        return test::format0(480, TrackBuilder()
+                                      .programChange(0, 0, 5)
+                                      .noteOn(480, 0, note, 100)
+                                      .noteOff(480, 0, note));
+    }
+
+    // The song plays C# (61). The types that tell the module a tuning put their messages in front
+    // of its events and move the note onto the scale, so a test expects songPlaying(the new key).
+    const Bytes song = songPlaying(61);
     std::string dir, input, output;
 };
 
@@ -245,12 +377,14 @@
     EXPECT_EQ(r.status, kExitWritten) << r.err;
     const Bytes out = readBack(output);
     ASSERT_EQ(out.size(), song.size() + 384);
-    // Every GS message carries C at 0x0E and B at 0x7F.
-    EXPECT_EQ(out[22 + 1 + 9], 0x0E);
-    EXPECT_EQ(out[22 + 1 + 20], 0x7F);
-    // The last byte is the note-off's velocity 0x40, so size() - 2 is its key number. With marks
-    // only on C and B, C# (61) moves up to B (71).
-    EXPECT_EQ(out[out.size() - 2], 71) << "C# moves up to the next member, B";
+    // Every GS message carries C at 0x0E, B at 0x7F and the ten notes between them at 0x40.
+    const ConvertedSong converted = takeApart(out);
+    EXPECT_EQ(converted.eventsAhead, 0u);
+    expectGsOffsets(converted.messages, {0x0E, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
+                                         0x40, 0x40, 0x7F});
+    // With marks only on C and B, C# (61) moves up to B (71), at its Note On and its Note Off.
+    EXPECT_EQ(converted.events, eventsOf(songPlaying(71)))
+        << "C# moves up to the next member, B";
 }
 
 TEST_F(ConvertTool, SeveralTypesWriteOneDialectAfterTheOther) {
@@ -269,6 +403,21 @@
     EXPECT_EQ(Bytes(out.begin() + 22, out.begin() + 32), mts);
     // 22 + 23 skips the MTS event, so this reads the first GS message, 7 bytes after its F0.
     EXPECT_EQ(out[22 + 23 + 1 + 7], 0x10) << "then the GS message of block 10";
+
+    // Both dialects put 0 cents at 0x40, so the twelve offsets behind the seven bytes of the MTS
+    // head are the ones every GS message carries.
+    const ConvertedSong both = takeApart(out);
+    EXPECT_EQ(both.eventsAhead, 0u);
+    ASSERT_EQ(both.messages.size(), 17u);
+    const Bytes& octave = both.messages.front();
+    ASSERT_EQ(octave.size(), 20u);
+    const std::vector<Bytes> gs(both.messages.begin() + 1, both.messages.end());
+    expectGsOffsets(gs, Bytes(octave.begin() + 7, octave.begin() + 19));
+    // The second dialect changes nothing of what GS alone writes.
+    ASSERT_EQ(tool({"--type", "GS", input, output}).status, kExitWritten);
+    const ConvertedSong alone = takeApart(readBack(output));
+    EXPECT_EQ(gs, alone.messages);
+    EXPECT_EQ(both.events, alone.events);
 }
 
 TEST_F(ConvertTool, AScalaScaleTakesItsKeyFromKeyOrFromAMapping) {
@@ -276,20 +425,23 @@
     // Just major in D: F# is in the scale at -14 cents, so C# (61) stays C# and is tuned -12.
     ASSERT_EQ(tool({"--type", "GS", "--scale-file", scl, "--key", "D", input, output}).status,
               kExitWritten);
-    const Bytes inD = readBack(output);
-    // The twelve offsets from C to B in the GS message: 0x34 is 64 - 12, the -12 cents given to
+    const ConvertedSong inD = takeApart(readBack(output));
+    EXPECT_EQ(inD.eventsAhead, 0u);
+    // The twelve offsets from C to B in each GS message: 0x34 is 64 - 12, the -12 cents given to
     // C#.
-    EXPECT_EQ(Bytes(inD.begin() + 22 + 1 + 9, inD.begin() + 22 + 1 + 21),
-              (Bytes{0x40, 0x34, 0x40, 0x40, 0x44, 0x40, 0x32, 0x3E, 0x40, 0x42, 0x40, 0x30}));
-    EXPECT_EQ(inD[inD.size() - 2], 61);
+    expectGsOffsets(inD.messages, {0x40, 0x34, 0x40, 0x40, 0x44, 0x40, 0x32, 0x3E, 0x40, 0x42,
+                                   0x40, 0x30});
+    EXPECT_EQ(inD.events, eventsOf(song));
 
     // The mapping puts the first note on G: C# moves up to D.
     const Outcome g = tool({"--type", "GM", "--scale-file", scl, "--kbm",
                             test::testData("scala/seven_on_g.kbm"), input, output});
     EXPECT_EQ(g.status, kExitWritten) << g.err;
     // seven_on_g.kbm maps the scale's first note to G, so C# (61) becomes D (62) in the written
-    // song.
-    EXPECT_EQ(readBack(output)[readBack(output).size() - 2], 62);
+    // song. GM has no tuning messages, so the moved note is the only difference.
+    const ConvertedSong onG = takeApart(readBack(output));
+    EXPECT_TRUE(onG.messages.empty());
+    EXPECT_EQ(onG.events, eventsOf(songPlaying(62)));
 
     // A 19-note scale cannot be expressed as twelve GS offsets, so it is refused and x.mid is
     // never created.
@@ -298,6 +450,59 @@
     EXPECT_EQ(refused.status, kExitFailed);
     EXPECT_EQ(refused.err, "This scale has 19 notes: choose MTS keys or Bend to play it.\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.mid"));
+}
+
+TEST_F(ConvertTool, TuningGoesInBeforeALateFirstNoteAndMovesNoTimes) {
+    // Controllers at 240 and 480, the first note at 960. In the source the second controller runs
+    // on the status of the first; behind a System Exclusive message it needs its own status byte.
+    const Bytes late = test::format0(480, TrackBuilder()
+                                              .programChange(0, 0, 5)
+                                              .controlChange(240, 0, 7, 100)
+                                              .running(240, 10, 64)
+                                              .noteOn(480, 0, 62, 100)
+                                              .noteOff(480, 0, 62));
+    const Bytes spelledOut = test::format0(480, TrackBuilder()
+                                                    .programChange(0, 0, 5)
+                                                    .controlChange(240, 0, 7, 100)
+                                                    .controlChange(240, 0, 10, 64)
+                                                    .noteOn(480, 0, 62, 100)
+                                                    .noteOff(480, 0, 62));
+    ASSERT_TRUE(writeFile(input, late).ok());
+    // D (62) is in G pentatonic and stays.
+    const Outcome r =
+        tool({"--type", "GS", "--key", "g", "--scale", "pentatonic", input, output});
+    ASSERT_EQ(r.status, kExitWritten) << r.err;
+    const Bytes out = readBack(output);
+    EXPECT_EQ(out.size(), spelledOut.size() + 384);
+    const ConvertedSong converted = takeApart(out);
+    EXPECT_EQ(converted.messages.size(), 16u);
+    // The note follows the controller at 480; the messages go behind the last event before that.
+    EXPECT_EQ(converted.eventsAhead, 2u);
+    EXPECT_EQ(converted.events, eventsOf(spelledOut));
+}
+
+TEST_F(ConvertTool, EachTuningTypeMovesTheSameNotesAndLeavesRhythmNotesAlone) {
+    // The same C# on channel 0 and on the rhythm channel 9; only the first follows the scale.
+    const auto withRhythm = [](int melodic) {
+        return test::format0(480, TrackBuilder()
+                                      .noteOn(0, 0, melodic, 100)
+                                      .noteOn(0, 9, 61, 100)
+                                      .noteOff(480, 0, melodic)
+                                      .noteOff(0, 9, 61));
+    };
+    ASSERT_TRUE(writeFile(input, withRhythm(61)).ok());
+    // Each type with the number of messages it takes to say a tuning; GM cannot say one.
+    const std::vector<std::pair<std::string, std::size_t>> types = {
+        {"XG", 192}, {"GS", 16}, {"GM", 0}, {"MTS", 1}};
+    for (const auto& [type, count] : types) {
+        const Outcome r =
+            tool({"--type", type, "--key", "g", "--scale", "pentatonic", input, output});
+        ASSERT_EQ(r.status, kExitWritten) << type << ": " << r.err;
+        const ConvertedSong converted = takeApart(readBack(output));
+        EXPECT_EQ(converted.messages.size(), count) << type;
+        EXPECT_EQ(converted.eventsAhead, 0u) << type;
+        EXPECT_EQ(converted.events, eventsOf(withRhythm(62))) << type;
+    }
 }
 
 TEST_F(ConvertTool, DamagedScaleFilesAreRefusedBeforeAnythingIsWritten) {
@@ -409,6 +614,19 @@
     // G pentatonic is G A B D E: C# (61, 0x3D) moves up to D (0x3E).
     const Bytes notes = {0x83, 0x60, 0x90, 0x3E, 0x64, 0x83, 0x60, 0x80, 0x3E, 0x40};
     EXPECT_EQ(Bytes(out.end() - 10, out.end()), notes);
+    // The other messages: each part from 0 to 15 gets all twelve notes, at the offsets of part 0.
+    const ConvertedSong converted = takeApart(out);
+    EXPECT_EQ(converted.messages.size(), 192u);
+    EXPECT_EQ(converted.eventsAhead, 0u);
+    const auto parts = xgOffsets(converted.messages);
+    ASSERT_EQ(parts.size(), 16u);
+    EXPECT_EQ(parts.begin()->first, 0);
+    EXPECT_EQ(parts.rbegin()->first, 15);
+    for (const auto& [part, offsets] : parts) {
+        EXPECT_EQ(offsets.size(), 12u) << "part " << part;
+        EXPECT_EQ(offsets, parts.begin()->second) << "part " << part;
+    }
+    EXPECT_EQ(converted.events, eventsOf(songPlaying(62)));
     EXPECT_EQ(readBack(input), song);
 
     const Outcome usage = program(dir, "--type XG --scale 'No such scale'" + files);
